The upgrade route test checks a single upgrade, one with bytes sent right behind the request. Nothing checks a plain request to the path that takes upgrades, or an upgrade whose client sends nothing until it is answered, as a WebSocket client normally does. The check of an upgrade request to another path looks at the reply status alone, not at whether the upgrade handler ran. A fatal assertion that fails mid-test also leaves the I/O thread running, which aborts the whole test program. Please cover these cases and make the server stop however a test ends.

Today the whole setup lives inside one test body: the `io_context`, the `Router`, the upgrade handler for "/ws", the `Listener` and the thread that runs `io.run()`. Another case about upgrades would have to repeat all of it. That probably explains why there is only one case, although the router promises more than this test exercises.

The shutdown has a real flaw as well. `io.stop()` and `thread.join()` are the last two statements of the body, so they run only when the body reaches its end. `ASSERT_NE(place, nullptr)` returns from the body when it fails. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. A server that passed an empty seat would therefore abort the test program after the failed assertion, and any tests still waiting in the same binary would not run.

I turn the setup into a fixture named `UpgradeRoute`, so the suite and the existing test keep their names. Its constructor registers the routes and starts the listener and thread, and its destructor stops `io` and joins the thread. GoogleTest destroys the fixture after a fatal assertion too, so the join no longer depends on how far the body gets. A small scope guard in the existing test would fix the abort, but the new cases would still need their own copy of the setup.

Declaration order matters in the fixture. `io` comes first and `thread` last, as in the present body, and the thread is joined before any member is destroyed. The results the handler writes, `seenTarget`, `readAhead` and `place`, become members too. The handler therefore cannot write to them after they are gone, even if a body returns early. The thread is also the last thing the constructor starts. If binding the port throws, there is no running thread to leave behind, and the destructor does not need a `joinable()` check.

The first gap is a plain request to "/ws". `addUpgrade` is documented as taking requests that carry "Upgrade", so a request without that header should go through the ordinary routes. I register a GET route on "/ws" that replies with the status "plain". For `GET /ws HTTP/1.1` with only `Host` and `Connection: close`, the new case expects 200, the word "plain" in the JSON and no call of the upgrade handler. The present setup has no ordinary route on "/ws", so it has no definite reply to expect for that request.

Registering that route for every test also sharpens the existing one. Its `GET /ws?room=AB12` with `Upgrade: test` now matches both an ordinary GET route and the upgrade path, and it must still reach the upgrade handler. I have not checked the dispatch code in the session, but the router's contract is explicit that upgrade requests to the path go to its handler, whatever the method. The route has to be added before the listener starts, because the I/O thread reads the router without a lock.

The second gap is the buffer when there is nothing to read ahead. The present request ends in "first-frame", so `readAhead` becomes "first-frame". A WebSocket client normally waits for the 101 before it sends a frame, so an empty buffer is the common case. The string starts out empty, however, so expecting "" would also pass if the handler never assigned it. The new case first sets `readAhead` to "untouched". A request that ends at the blank line must then turn it into "", and the reply must still be 101 with "hello" after it.

To tell whether the handler ran, I count its calls in `upgrades`. The upgrade request to "/api/health" now has to leave the count at 1 as well as answer 200, where today only the 200 is checked. I also assert the count just before the check on `place`. A handler that never ran is then reported as such, instead of showing up only as failed expectations on its results and a null pointer. The increment happens before the reply is written, like the other results, so it is done by the time `sendRaw` returns.

I leave out an upgrade sent with another method, such as POST. The router documents that any method is accepted, but how the session treats a request body before handing the connection over still has to be checked. The existing expectations all stay as they are.

@@ -20,27 +20,48 @@
 
 namespace asio = boost::asio;
 
-TEST(UpgradeRoute, TheHandlerGetsTheConnectionAndTheBytesReadAhead) {
+// Serves "/ws", which takes upgrades and has an ordinary route too, and "/api/health", on a
+// thread of its own for the length of a test.
+struct UpgradeRoute : ::testing::Test {
+  UpgradeRoute();
+  // Runs as well when a fatal assertion ends the test early.
+  ~UpgradeRoute() override {
+    io.stop();
+    thread.join();
+  }
+
   asio::io_context io;
   Router router;
+  int upgrades = 0;  // calls of the upgrade handler
   std::string seenTarget, readAhead;
   std::shared_ptr<void> place;
+  std::shared_ptr<Listener> listener;
+  std::thread thread;
+};
+
+UpgradeRoute::UpgradeRoute() {
   router.addUpgrade("/ws", [&](asio::ip::tcp::socket socket, Request req,
                                boost::beast::flat_buffer buffer, std::shared_ptr<void> seat) {
     seenTarget = std::string(req.target());
     readAhead = boost::beast::buffers_to_string(buffer.data());
     place = std::move(seat);
+    ++upgrades;
     const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: test\r\n\r\nhello";
     asio::write(socket, asio::buffer(reply));
   });
   router.add(http::verb::get, "/api/health", [](const std::shared_ptr<Exchange>& ex) {
     ex->replyJson(http::status::ok, {{"status", "ok"}});
   });
-  auto listener = std::make_shared<Listener>(
+  router.add(http::verb::get, "/ws", [](const std::shared_ptr<Exchange>& ex) {
+    ex->replyJson(http::status::ok, {{"status", "plain"}});
+  });
+  listener = std::make_shared<Listener>(
       io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), router, SessionLimits{});
   listener->start();
-  std::thread thread([&] { io.run(); });
+  thread = std::thread([&] { io.run(); });
+}
 
+TEST_F(UpgradeRoute, TheHandlerGetsTheConnectionAndTheBytesReadAhead) {
   const auto r = sendRaw(listener->port(),
                          "GET /ws?room=AB12 HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\n"
                          "Upgrade: test\r\n\r\nfirst-frame");
@@ -57,6 +78,7 @@
     });
     return p.get_future().get();
   };
+  ASSERT_EQ(upgrades, 1);
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(counts(), std::make_pair(std::size_t{1}, std::size_t{0}));
   asio::post(io, [&] { place.reset(); });
@@ -66,9 +88,25 @@
                              "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                              "Upgrade: test\r\n\r\n");
   EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(upgrades, 1);
+}
 
-  io.stop();
-  thread.join();
+TEST_F(UpgradeRoute, NothingIsReadAheadWhenTheClientWaitsForTheReply) {
+  readAhead = "untouched";
+  const auto r = sendRaw(listener->port(),
+                         "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\n"
+                         "Upgrade: test\r\n\r\n");
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(readAhead, "");
+}
+
+TEST_F(UpgradeRoute, APlainRequestToThePathGoesToItsOrdinaryRoute) {
+  const auto r =
+      sendRaw(listener->port(), "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(r.body).at("status").get<std::string>(), "plain");
+  EXPECT_EQ(upgrades, 0);
 }
 
 }  // namespace
